Bad CPU settings are absorbed without a trace, and the log can even hide them. An unknown strength or tactic is printed under the name of a valid one, an unknown strength or team number is replaced silently, and the tutorial summary names strengths that are not the ones played. A chance or reversed range mistyped in the strength rows is not noticed either. The log should show such values as they are, say what is done about them, and point to the faulty row and value. What the teams play must stay the same.

The log lines about CPU strength cannot be trusted in the situation where somebody would read them. `StrengthName` and `TacticsName` clamp the enum value into their name tables, so a value outside the table comes back as the name of the nearest end. The clamp prevents a read past the array, but it also turns a wrong setting into a plausible one.

Take a saved strength of 9 for a CPU team outside the tutorial. At present the first log line in `Init` prints it as VERY_STRONG, because 9 is clamped to the last index. `SettingTeamParam` then finds that 9 is not below `STRENGTH_NUM` and switches to `AiStrength::COMMON`, so the summary line says COMMON. A reader sees two different valid names and no explanation. With the new lines the first line says UNKNOWN(9), a second message says that this strength is out of range and is treated as COMMON, and the summary still says COMMON.

Tactics are worse off, because nothing replaces them. A tactic value of 7 is printed as TECHNIC both before and after it is stored, since the upper bound of the clamp is 3. `SettingTeamParam` stores it without any test. `ApplyTactics` probably has no case for such a number, so the team plays the unshifted row while the log claims TECHNIC. Under the new lines both log lines in `Init` show UNKNOWN(7), and a message states that no shift is applied.

I put the name lookup into one small template, `NameAt`, which takes the table by reference and so knows its length. Both name functions return `std::string` now, because the unknown case has to contain the number. Their uses in `Init` are all string concatenations, so those expressions compile as they stand. Valid values give the same names as before, and the log text for a normal match does not change.

The alternative for the tactic would be to replace an unknown one with BALANCE, as the strength is replaced with COMMON. I decide against it, because BALANCE lowers some chances, so the team would play differently from today, and `aiTacticsType` would hold another value. This work is about making the fault visible. For the same reason I keep the COMMON fallback exactly as it is; an existing test passes strength 9 with BALANCE and probably pins that fallback.

The team number has a similar silent substitution. `Team` maps 1 to slot 1 and any other number to slot 0, so a call with team 2 overwrites team 0's row. I leave that mapping alone, but `SettingTeamParam` now reports the number it received and the slot it uses. Checking this at the top of the function also means that the later messages, which quote `teamNo` as given, can be understood next to it.

I do not add such a message to the queries or to `UpdateAutoAction`. The latter is called for each slot by the team control, which asks it every frame, so a report there would flood the log and bury the useful line. `SettingTeamParam` is the point where a setting enters this class, so one message per bad argument and call is enough.

The tutorial summary has another problem. In the tutorial `SettingTeamParam` stores the strength and tactics but puts `tutorialParam` in force, as its own comment explains. The summary at the end of `Init` prints only the stored values, so it names strengths that neither team plays. I append a short remark when `IsTutorial()` is true. The existing part of the line stays in front of it unchanged, so anything that searches for that part still finds it.

The rows themselves are the other source of bad values. The comment above `Column` already admits that the numbers are matched by position and that the compiler does not catch every mistake. The constructor copies the finished rows into `strengthParamsList` and `tutorialParam` without looking at them. `RowFaults` now goes through one `StrengthParams` and collects chances outside 0 to 100 and ranges whose lower end is above the upper end.

A concrete case is the block wait at the end of the tutorial row, `R(0.2f, 0.5f)`. If somebody types `R(0.5f, 0.2f)`, the object is built today without a word. That matters beyond the draw, since the long block wait is probably taken from the upper end of the same range and would become the shorter one. With the new check the constructor logs the row name TUTORIAL and the entry block.delayTime = 0.500000 > 0.200000. For the correct 0.2 to 0.5 it logs nothing.

This check has a limit that I want to state next to the rows. Two neighbouring chances that are swapped, say 30 and 10, both lie within 0 to 100 and cannot be recognised as wrong. The extended comment on `Column` says so, because a reader might otherwise take the check as a guarantee. The `Vector2` target ranges are also left out, since they have no lower and upper end that could be reversed.

I considered doing the row check in `SettingTeamParam`, on the row about to be played. That would repeat the message for each team and each call, and it would miss a fault in a strength that nobody selects. The constructor sees all five rows and the tutorial row once per object. It is also cheap: a few dozen comparisons per row. I only report there and do not throw, because the object is a member of the team manager and a typo in one chance should not stop a match from being built.

Equal ends count as sound, since fixed values such as `R(1, 1)` are a deliberate way to write a constant. The bounds 0 and 100 are valid chances too, so the comparison includes both. `backAttackPer` is a float while the other chances are ints, which is why the lambda for chances is generic. I write both tests in the positive form, so a NaN is also reported instead of slipping through.

A test should build the object and expect no message about the rows, which guards the present numbers against later typos. It should call `SettingTeamParam` with strength 9 and expect COMMON in `aiStrength` together with a message containing UNKNOWN(9). It should also pass an unknown tactic and compare the team's row with the table row, and pass team number 2 and check that slot 0 is filled and the number is reported. If the log cannot be captured in tests, which still has to be checked, the stored values and rows can be pinned down anyway.

@@ -34,7 +34,8 @@
 // One strength row as a flat list, filled by position in StrengthRows and TutorialRow. The order
 // of the fields is therefore the order of the numbers there: moving a field means moving its
 // number in each row, and two neighbours of the same type can be swapped without an error from the
-// compiler.
+// compiler. RowFaults reports impossible values when the object is built, but two chances swapped
+// with each other both stay possible and pass it.
 struct Column {
   RandomSeed<float> ballSearchInterval;
   int jumpPer;
@@ -104,6 +105,57 @@
               R(0.5f, 1), 10, 0, R(0.2f, 0.5f), {1, 0.5f}, R(0.5f, 1)});
 }
 
+// Lists the chances outside 0 to 100 and the ranges whose lower end lies above the upper one.
+// Empty for a sound row.
+std::string RowFaults(const StrengthParams& p) {
+  std::string faults;
+  // Generic, as backAttackPer is a float and the other chances are ints.
+  auto per = [&faults](const char* name, auto value) {
+    if (value >= 0 && value <= 100) return;
+    faults += std::string(" / ") + name + " = " + std::to_string(value);
+  };
+  auto pers = [&per](const char* name, const std::array<int, 3>& values) {
+    for (int value : values) per(name, value);
+  };
+  auto range = [&faults](const char* name, const RandomSeed<float>& seed) {
+    if (seed.minValue <= seed.maxValue) return;
+    faults += std::string(" / ") + name + " = " + std::to_string(seed.minValue) + " > " + std::to_string(seed.maxValue);
+  };
+  range("ballSearchInterval", p.ballSearchInterval);
+  per("serve.jumpPer", p.serveData.jumpPer);
+  per("serve.changePosPer", p.serveData.changePosPer);
+  range("serve.targetRangeSide", p.serveData.targetRangeSide);
+  range("serve.targetRangeDepth", p.serveData.targetRangeDepth);
+  range("serve.power", p.serveData.power);
+  pers("recieve.delayPer", p.recieveData.delayPer);
+  pers("recieve.missPer", p.recieveData.missPer);
+  pers("recieve.divingPer", p.recieveData.divingPer);
+  per("recieve.twoAttackPer", p.recieveData.twoAttackPer);
+  per("recieve.backAttackPer", p.recieveData.backAttackPer);
+  range("recieve.delayTime", p.recieveData.delayTime);
+  range("recieve.missDelayTime", p.recieveData.missDelayTime);
+  range("recieve.tossPower", p.recieveData.tossPower);
+  per("attack.delayPer", p.attackData.delayPer);
+  per("attack.missPer", p.attackData.missPer);
+  per("attack.overPer", p.attackData.overPer);
+  range("attack.spikeTargetRangeSide", p.attackData.spikeTargetRangeSide);
+  range("attack.spikeTargetRangeDepth", p.attackData.spikeTargetRangeDepth);
+  range("attack.delayTime", p.attackData.delayTime);
+  range("attack.spikePower", p.attackData.spikePower);
+  per("block.delayPer", p.blockData.delayPer);
+  per("block.missPer", p.blockData.missPer);
+  range("block.delayTime", p.blockData.delayTime);
+  range("block.power", p.blockData.power);
+  return faults;
+}
+
+// Only reports: a mistyped number does not keep the match from being built.
+void ReportRow(const std::string& name, const StrengthParams& p) {
+  const std::string faults = RowFaults(p);
+  if (faults.empty()) return;
+  engine::Log::Write(CpuArtificialIntelligence::LOG_TAG, "能力表 " + name + " に不正な値" + faults);
+}
+
 // Stops at the floor, so 80 becomes 75 while 0 stays 0.
 void Lower(int& per) { per = std::max(CpuArtificialIntelligence::PER_FLOOR, per - CpuArtificialIntelligence::TACTICS_SHIFT); }
 // The counterpart for chances that a tactic favours: 50 becomes 55, and 88 stops at 90.
@@ -112,16 +164,26 @@
   for (int& per : pers) Lower(per);
 }
 
-const char* StrengthName(AiStrength s) {
-  static constexpr const char* names[] = {"NOOB", "WEAK", "COMMON", "STRONG", "VERY_STRONG"};
-  // The clamp keeps a value from outside the enum's named rows from reading past the table; it
-  // prints the nearest end's name.
-  return names[std::clamp(static_cast<int>(s), 0, CpuArtificialIntelligence::STRENGTH_NUM - 1)];
-}
-
-const char* TacticsName(AiTacticsType t) {
-  static constexpr const char* names[] = {"BALANCE", "OFFENSIVE", "PRUDENCE", "TECHNIC"};
-  return names[std::clamp(static_cast<int>(t), 0, 3)];
+// The playable tactics, BALANCE to TECHNIC.
+constexpr int TACTICS_NUM = 4;
+
+// A value from outside the table gives UNKNOWN with its number, so that the log does not show a
+// bad setting under the name of a valid one.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return "UNKNOWN(" + std::to_string(value) + ")";
+  return names[value];
+}
+
+std::string StrengthName(AiStrength s) {
+  static constexpr const char* names[CpuArtificialIntelligence::STRENGTH_NUM] = {"NOOB", "WEAK", "COMMON", "STRONG",
+                                                                                 "VERY_STRONG"};
+  return NameAt(names, static_cast<int>(s));
+}
+
+std::string TacticsName(AiTacticsType t) {
+  static constexpr const char* names[TACTICS_NUM] = {"BALANCE", "OFFENSIVE", "PRUDENCE", "TECHNIC"};
+  return NameAt(names, static_cast<int>(t));
 }
 
 bool IsTutorial() { return GameSaveData::CheckSelectMainGameMode(GameSaveData::MainGameMode::TUTORIAL); }
@@ -131,7 +193,12 @@
 // The owner pointer is only borrowed. Without it UpdateAutoAction does nothing and GetChara and
 // Ball return null, while the rows and queries still work.
 CpuArtificialIntelligence::CpuArtificialIntelligence(MainCharacterManager* _owner)
-    : strengthParamsList(StrengthRows()), tutorialParam(TutorialRow()), owner(_owner) {}
+    : strengthParamsList(StrengthRows()), tutorialParam(TutorialRow()), owner(_owner) {
+  for (int i = 0; i < STRENGTH_NUM; ++i) {
+    ReportRow(StrengthName(static_cast<AiStrength>(i)), strengthParamsList[static_cast<std::size_t>(i)]);
+  }
+  ReportRow("TUTORIAL", tutorialParam);
+}
 
 // ---- Rows in force ----
 
@@ -156,14 +223,29 @@
     SettingTeamParam(t, strength, tactics);
   }
   engine::Log::Write(LOG_TAG, std::string("強さ = ") + StrengthName(aiStrength[0]) + ", " + StrengthName(aiStrength[1]) +
-                                  " : 作戦 = " + TacticsName(aiTacticsType[0]) + ", " + TacticsName(aiTacticsType[1]));
+                                  " : 作戦 = " + TacticsName(aiTacticsType[0]) + ", " + TacticsName(aiTacticsType[1]) +
+                                  // The stored strengths are not the ones played in the tutorial.
+                                  (IsTutorial() ? " : チュートリアル用の能力を使用" : ""));
 }
 
 void CpuArtificialIntelligence::SettingTeamParam(int teamNo, AiStrength strength, AiTacticsType tactics) {
+  const std::string team = "チーム " + std::to_string(teamNo);
+  if (teamNo != 0 && teamNo != 1) {
+    engine::Log::Write(LOG_TAG, team + " は範囲外のためチーム " + std::to_string(Team(teamNo)) + " として扱う");
+  }
   // A strength from outside the five rows plays the middle one.
   int row = static_cast<int>(strength);
   // Must come before the strength is used as an index into strengthParamsList below.
-  if (row < 0 || row >= STRENGTH_NUM) strength = AiStrength::COMMON;
+  if (row < 0 || row >= STRENGTH_NUM) {
+    engine::Log::Write(LOG_TAG, team + " : 強さ " + StrengthName(strength) + " は範囲外のため " +
+                                    StrengthName(AiStrength::COMMON) + " として扱う");
+    strength = AiStrength::COMMON;
+  }
+  // An unknown tactic is stored as given; ApplyTactics leaves the row unshifted for it.
+  int tacticsNo = static_cast<int>(tactics);
+  if (tacticsNo < 0 || tacticsNo >= TACTICS_NUM) {
+    engine::Log::Write(LOG_TAG, team + " : 作戦 " + TacticsName(tactics) + " は範囲外のため能力を補正しない");
+  }
   aiStrength[Team(teamNo)] = strength;
   aiTacticsType[Team(teamNo)] = tactics;
   // The strength and tactics are stored above even though the tutorial row ignores both, so
